The log redaction test only exercises exchanges in which the peer answers. It never covers an account call or upload whose connection closes without a reply, or a speech-token fetch that the server refuses, although failures may be logged differently from successes. Please cover these outcomes with the same secrets, and confirm that each one really ended in failure. A wait that times out must also end the test cleanly: today it leaves the log capture and the upload callbacks pointing at local variables that no longer exist, which could disturb later tests.

The test collects log lines during a run of calls and then searches the joined text for each secret. Its value therefore depends on which paths the run takes. The header comment says that the replies cover success, refusal and a server error "since each may be logged differently". In all three of those cases the peer sends something back. A connection that closes without an answer is a fourth outcome, and nothing in the run produces it.

The speech-token part has a similar gap. The script for `/api/SecretKey/GetToken` holds a single accepting reply, so the only fetch succeeds. `TokenSink` overrides `didReceiveToken` and `currentTranslationRecognizer`, but it does not record a failed first token. `AzTokenDelegate` declares `didFailFirstToken` with an empty body for exactly that event, so the sink can count those calls without any change outside this test.

Both uploads go to `/up`, which is scripted with an accepting reply, and their callbacks ignore the status they are given. I keep those two as they are in substance and send two more to `/up/lost`, where the connection is dropped. For these I do look at the status, because a lost upload that somehow reported success would mean that the intended path was never taken.

For the account call I use `ScriptedReply::dropped()` on a path of its own, with a POST that carries the account, the password and the SMS code. The client promises that an ordinary call with a body is sent once, so I can expect a `failure` status and exactly one request on `/api/lost`. The request count matters: it shows that the parameters reached the peer before the connection closed, and that the call did not fail earlier for some other reason. I choose POST because the transport may repeat a GET on its own, which would make the count unreliable.

For the refused token I script two replies on the same path, a refusal and then the existing accepting one, and the peer uses them in order. A separate manager and sink take the refusal. Calling `start` twice on one manager would be shorter, but the second fetch would then begin with whatever state the refusal left behind. With two managers, the existing check on `speechToken` keeps its meaning of a fresh session that receives and decrypts a token. I do not drop the connection here, because a repeated request could consume the second reply and turn the intended failure into a success.

More failure cases mean more fatal waits, and that exposes a weakness in the present code. The capture lambda takes `lines` by reference, and the only line that uninstalls it is `Log::setCapture(nullptr)` near the end of the test. An `ASSERT_TRUE` that fails before that point returns from the test body at once. The capture then stays installed and refers to a destroyed `QStringList`, so the next log line in the process writes to dead memory. I install a `qScopeGuard` directly after the capture. It is declared after `lines`, so it is destroyed first, and every exit removes the capture while the list still exists. The explicit call near the end stays, because collection should stop before the lines are joined, and clearing the capture twice does no harm.

The upload callbacks have the same problem with `uploads`, which they also capture by reference. `waitFor` gives up after 30 seconds by default, whereas an upload may run for 60 seconds, so a callback can probably still fire after the test body has returned. A scope guard cannot cancel an upload in flight. I therefore hold the counters in `std::shared_ptr<int>` and let the callbacks capture them by value, so a late callback increments an integer that is still alive.

Take a run in which everything works. At present two uploads finish, `uploads` reaches 2, and neither status is examined. With the new cases, four uploads finish, `*uploads` reaches 4 and `*failedUploads` must be 2. Now take a run in which the token never arrives. At present the fatal check returns with the capture still pointing at `lines`; with the guard, the same check fails in the same way, but the capture is gone by the time the test body has been left.

I considered asserting that particular text appears in the log for each failed call. I decide against it, because the exact wording of the failure lines is still to be checked and the test should not fix it by accident. The outcome checks show that the failing exchanges took place, and the existing search over `all` then covers whatever they logged.

No existing check is loosened. The decrypted token is still compared with `speechToken`, and the two original uploads still have to complete. The header comment needs new wording, since it speaks of one token fetch and two uploads and lists only three kinds of reply. `QScopeGuard` and `<memory>` join the includes because the test now uses both directly.

@@ -1,9 +1,9 @@
 /*
- * Runs account calls, a speech-token fetch and two uploads against a scripted peer while log lines
- * are collected, then searches the joined text for each secret that was used. The secrets are
+ * Runs account calls, speech-token fetches and uploads against a scripted peer while log lines are
+ * collected, then searches the joined text for each secret that was used. The secrets are
  * distinct values, so a hit tells which one leaked. Replies are scripted before the call that
- * needs them, and they cover success, refusal and a server error, since each may be logged
- * differently.
+ * needs them, and they cover success, refusal, a server error and a connection that closes
+ * without an answer, since each may be logged differently.
  */
 #include "network/NetworkFixture.h"
 #include "platform/core/AESCode.h"
@@ -13,14 +13,19 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <memory>
 
 namespace {
-// Keeps the last token model it was given, so the test can poll for its arrival.
+// Keeps the last token model it was given and counts the first tokens that did not come, so the
+// test can poll for either.
 class TokenSink : public AzTokenDelegate {
 public:
     void didReceiveToken(const AzTokenModel& model) override { received = model; }
     ITranslationRecognizer* currentTranslationRecognizer() override { return nullptr; }
+    void didFailFirstToken() override { ++failures; }
     AzTokenModel received;
+    int failures = 0;
 };
 }
 
@@ -47,6 +52,8 @@
 
     QStringList lines;
     Log::setCapture([&](const QString& line) { lines << line; });
+    // A failed ASSERT returns at once; the capture must not outlive the list it writes to.
+    const auto releaseCapture = qScopeGuard([] { Log::setCapture(nullptr); });
     accountSession().signIn(bearer);
 
     peer.script("/api/Member/NewLogin",
@@ -62,9 +69,25 @@
     // expose it.
     peer.script("/api/broken", ScriptedReply::text("no json " + bearer.toUtf8(), 500));
     call("/api/broken", "POST", QJsonObject { { "password", password } });
+    // The peer takes the request and closes the connection, so the failure comes from the
+    // transport and not from a reply.
+    peer.script("/api/lost", ScriptedReply::dropped());
+    const CallResult lost = call("/api/lost", "POST",
+        QJsonObject { { "account", "alice" }, { "password", password }, { "code", smsCode } });
+    EXPECT_TRUE(lost.status == FResponseStatus::failure);
+    EXPECT_EQ(peer.count("/api/lost"), 1);
+    // The first fetch is refused, the second one gets the token.
     peer.script("/api/SecretKey/GetToken",
-        ScriptedReply::json(QJsonObject {
-            { "isSucceed", true }, { "result", QJsonObject { { "key", encryptedKey }, { "area", "eastasia" } } } }));
+        QList<ScriptedReply> {
+            ScriptedReply::json(QJsonObject { { "isSucceed", false }, { "message", "获取失败" } }),
+            ScriptedReply::json(QJsonObject { { "isSucceed", true },
+                { "result", QJsonObject { { "key", encryptedKey }, { "area", "eastasia" } } } }) });
+    TokenSink refusedSink;
+    AzTokenManager refusedManager(endpoints, accountClient());
+    refusedManager.start(&refusedSink);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return refusedSink.failures == 1; }));
+    EXPECT_TRUE(refusedSink.received.token.isEmpty());
+    refusedManager.stop();
     TokenSink sink;
     AzTokenManager manager(endpoints, accountClient());
     manager.start(&sink);
@@ -73,17 +96,28 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return sink.received.token == speechToken; }));
     manager.stop();
 
-    int uploads = 0;
+    // The callbacks share the counters, since one may still run after a failed wait has ended the
+    // test.
+    const auto uploads = std::make_shared<int>(0);
+    const auto failedUploads = std::make_shared<int>(0);
     peer.script("/up", ScriptedReply::json(QJsonObject { { "isSucceed", true }, { "result", "http://f/1" } }));
+    peer.script("/up/lost", ScriptedReply::dropped());
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The callbacks count completions whatever their status; only what the uploads log matters
-    // here.
-    accountClient().uploadImage("/up", image, QJsonObject { { "password", password } },
-        [&](FResponseStatus, const Json&, const QString&) { ++uploads; });
-    accountClient().uploadFile("/up", "x", "a.txt", "text/plain", QJsonObject { { "token", bearer } },
-        [&](FResponseStatus, const Json&, const QString&) { ++uploads; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return uploads == 2; }));
+    // Answered uploads count whatever their status, as only what they log matters here; the lost
+    // ones must also have failed.
+    const FCompletion answered = [uploads](FResponseStatus, const Json&, const QString&) { ++*uploads; };
+    const FCompletion unanswered = [uploads, failedUploads](FResponseStatus status, const Json&, const QString&) {
+        ++*uploads;
+        if (status == FResponseStatus::failure)
+            ++*failedUploads;
+    };
+    accountClient().uploadImage("/up", image, QJsonObject { { "password", password } }, answered);
+    accountClient().uploadFile("/up", "x", "a.txt", "text/plain", QJsonObject { { "token", bearer } }, answered);
+    accountClient().uploadImage("/up/lost", image, QJsonObject { { "password", password } }, unanswered);
+    accountClient().uploadFile("/up/lost", "x", "a.txt", "text/plain", QJsonObject { { "token", bearer } }, unanswered);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return *uploads == 4; }));
+    EXPECT_EQ(*failedUploads, 2);
     TestEnv::spin(300);
     Log::setCapture(nullptr);
 
